When the address search finishes, the trainer window says that the game is running, whatever the search found. If the game's main module or some of its addresses are missing, the features that need them simply do nothing, and the player gets no hint why.

Show the player, with the notes text, what was not found in the current game, or that the main module is missing. That message must disappear when the game goes away or another one is found. The status line keeps its wording, and after a complete search the notes read as they do today.

`Search` stores its result in `session_.addresses`, calls `game.Verify(moduleFound_)`, sets `state_` to `State::Attached` and writes `kAttachedStatus`. It writes the same text whether every address was found, some are absent, or no module was found at all. The address set consists of optionals, so a failed search is recorded precisely, but this record never reaches the player. `FieldCheats` documents that a cheat whose address was not found does nothing, so the player clicks a box and sees no effect under a status line that looks healthy.

There are two different failures, and they deserve different words. Without a module, `session_.addresses` is an empty `AddressSet` and `Verify` receives false, so the session stays closed and neither reads nor writes work. Listing eight missing addresses there would hide the real cause, so one sentence about the main module is better. With a module, the session can open and only the features that use an absent address are affected, so the useful answer is the list of what is absent.

I considered putting the report into the status label. Its text says that the game is running, which is still true after a partial search, and other code or tests probably compare it as a whole. It is also a label, and a list of up to eight names may well not fit in it. A message box would interrupt the player once per attachment, and it would have to respect the notices option. The notes box already holds longer text, so the report goes above the notes, separated from them by a blank line.

The names describe the data that was searched for, not the controls that depend on it. One address can serve several cheats: the player pointer, for instance, is probably behind more than one of them. A list of controls would have to repeat knowledge that belongs to `FieldCheats` and could become wrong when a cheat changes. A small table pairs each member of `AddressSet` with a Chinese name, and the sentence in front of the list says that features using these data do not work. The table follows the order of the window's tabs, so money comes first and the data for the cheats come last.

Take a game whose module is found but whose `money` and `freeSaveCode` are absent. Today the status becomes `kAttachedStatus` and nothing else tells the player about the gap. With the change the status is the same, but the notes box begins with "在游戏里没有找到以下数据，用到它们的功能不起作用：金钱、存档代码。", followed by a blank line and the usual notes. If the module is not found, the box begins with "没有找到游戏的主模块，读取和修改都不起作用。" instead. If all eight entries are present, the report is empty and the notes are exactly the built-in text.

The report belongs to one attachment, so it must not outlive it. `AttachTick` has two places where an attachment ends: the branch that sets `State::Detached` and shows `kAbsentStatus`, and the point where a newly found game sets `State::Searching`. Both have to put the plain notes back. The second matters on its own, because a restarted game can be found on the very next tick without a detached state in between, and the old report would then stand there while the new game is still being searched.

Setting the text of a multi-line edit box moves it back to the top. A player who is reading the notes when a healthy game attaches should not lose that position, so the box is written only when its text really differs. `Form` promises that a text the user did not change reads back as the program set it, which makes this comparison reliable. `ui::ShowIfChanged` looks suitable, but it skips a box that has the focus. A player who had clicked into the notes would then miss the report or keep an outdated one.

The constructor fills the notes through the same helper, so the text is composed in one place. On a new form the box probably starts empty, so the built-in notes are written as before. All of this fits in free functions in the unnamed namespace, because the report is derived from `session_.addresses` and `moduleFound_` and needs no new member. The header can stay as it is.

Tests should pin down four cases: a complete search leaves the notes equal to the built-in text, a search with two absent addresses names exactly those two in table order, a missing module gives the module sentence without a list, and the plain notes return both when the game goes away and when another game replaces it. In each case where a search finishes, the status line should still equal `kAttachedStatus`.

@@ -4,6 +4,10 @@
 #include "memory/WindowLookup.h"
 #include "trainers/swdcf/AddressSearch.h"
 #include "trainers/swdcf/SwdcfWindow.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace kelvane {
 
@@ -21,6 +25,53 @@
 // to wait: a window's timer comes only once it has painted.
 constexpr int kSearchDelayMs = 10;
 
+const char* const kNoModuleReport = "没有找到游戏的主模块，读取和修改都不起作用。";
+const char* const kMissingReport = "在游戏里没有找到以下数据，用到它们的功能不起作用：";
+
+// What each address of the search is to the player, in the order of the
+// window's tabs.
+struct SearchedData {
+    std::optional<Address> AddressSet::*entry;
+    const char* name;
+};
+
+const std::array<SearchedData, 8> kSearchedData{{
+    {&AddressSet::money, "金钱"},
+    {&AddressSet::itemTable, "物品"},
+    {&AddressSet::creatureVector, "活物"},
+    {&AddressSet::magicItemList, "法宝"},
+    {&AddressSet::playerPointerHolder, "人物"},
+    {&AddressSet::battleFlagHolder, "战斗状态"},
+    {&AddressSet::encounterBranch, "遇敌代码"},
+    {&AddressSet::freeSaveCode, "存档代码"},
+}};
+
+// What the search of a game did not find, in the player's words; empty
+// when it found everything.
+std::string ShortfallReport(bool moduleFound, const AddressSet& addresses) {
+    if (!moduleFound)
+        return kNoModuleReport;
+    std::string names;
+    for (const SearchedData& searched : kSearchedData) {
+        if ((addresses.*searched.entry).has_value())
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += searched.name;
+    }
+    return names.empty() ? names : kMissingReport + names + "。";
+}
+
+// The notes, below the report when there is one. Set only when they differ:
+// setting them loses the place the player has scrolled to.
+void ShowNotes(ui::Form& form, const std::string& report = {}) {
+    std::string text(data::swdcf::notes());
+    if (!report.empty())
+        text = report + "\r\n\r\n" + text;
+    if (form.Text(kNotes) != text)
+        form.SetText(kNotes, text);
+}
+
 } // namespace
 
 SwdcfTrainer::SwdcfTrainer(const ui::Form& owner, TrainerHost& host)
@@ -33,7 +84,7 @@
           form(), session_, codes_, BuiltinRecordImages(), [this] { options_.Play(form(), PromptSound::On); },
           options_.noticesEnabled, [this] { return this->host().LearningEnabled(); }) {
     ui::Form& f = form();
-    f.SetText(kNotes, std::string(data::swdcf::notes()));
+    ShowNotes(f);
     f.SetText(kWalkthrough, std::string(data::swdcf::walkthrough()));
     f.SetText(kHelp, std::string(data::swdcf::help()));
     f.OnTimer(kSearchTimer, [this] { Search(); });
@@ -51,6 +102,7 @@
             state_ = State::Detached;
             form().SetTimer(kSearchTimer, 0);
             form().SetText(kStatusLabel, kAbsentStatus);
+            ShowNotes(form());
         }
         return;
     }
@@ -61,6 +113,7 @@
     state_ = State::Searching;
     attachment_ = game.attachment();
     form().SetText(kStatusLabel, kSearchingStatus);
+    ShowNotes(form());
     form().SetTimer(kSearchTimer, kSearchDelayMs);
 }
 
@@ -78,6 +131,7 @@
     game.Verify(moduleFound_);
     state_ = State::Attached;
     form().SetText(kStatusLabel, kAttachedStatus);
+    ShowNotes(form(), ShortfallReport(moduleFound_, session_.addresses));
     if (game.open())
         cheats_.RestoreCheats(game.attachment());
 }
